Type and trait bodies disagree about a trailing comma. A method section under an access word accepts one before the closing brace, but `data` lists, `import` lists and `require` lists fail there, because each comma demands another item. The method section itself also fails when the type body ends with its closing tag instead of a brace. Accept a comma after the last item of these lists when the closing brace follows, and in type bodies also when the closing tag follows `data` items or section methods. A trailing `+` in an import must remain an error.

The lists in type and trait bodies use the same loop shape: read one item, then repeat while `matches_symbol(",")` succeeds. `matches_symbol` consumes the comma, so by the time the loop repeats, the parser is committed to another item. That is correct between items and wrong after the last one. People who write one item per line often end each line with a comma, so that adding or moving an item touches one line only.

The method section under an access word already takes this into account. Its comment says that a comma may trail the last method, and it returns successfully at a closing brace or at the end of input once `read_one` is true. So the language already has a position on trailing commas, and the `data`, `import` and `require` loops do not follow it.

Take `data x, y, }` in a type called `p`. Today the loop pushes a `type_data` call for `x` and another for `y`, consumes the second comma and starts a third item. The current token is then `}`, which is no name, so the clause fails and the parse of the type fails with it. With the new condition the comma is consumed, the brace is recognised, and the loop ends with exactly those two `type_data` calls. The brace itself is not consumed, so the reader of the body still finds it.

The section has a gap of its own. A type body may also end with a closing tag, a slash followed by a name such as `define_type`, but the section tests only for `}` and the end of input. It also asks `at_method_name` first, and that function accepts operator symbols that may name a method. A slash is probably one of them, in which case `/define_type` after a trailing comma is read as the start of a method called `/`. If the slash is not such an operator, the code reaches `expected method name` instead. The parse fails either way.

The test for the close of the body therefore has to come before the test for a method name. I turn the nested condition into two flat ones: return if a method has been read and the body closes here or the input ends, and otherwise return the error if no method name is present. For a brace and for the end of input the outcome is the same as before, since neither can start a method. An access word with no method under it still does not count as a finished section, because `read_one` still guards the early return.

For the other lists I want the decision in the loop condition and not at the top of each loop. A check at the top would need a `read_one` flag in every clause, so that an empty list is not accepted by accident. In the condition, at least one item has necessarily been read, so `data }` and `require }` go on to their item readers exactly as they do now. The section keeps its check at the top because it skips separators first and already has the flag.

That leads to three small helpers. `at_body_close` tells whether the current token closes the surrounding body, `matches_item_comma` consumes a comma and answers whether another item has to follow, and `matches_import_separator` adds the plus sign for imports. They can be free functions in the anonymous namespace, because the `Parser` members they call are public: `at_symbol`, `at_closing_tag` and `matches_symbol`. The class declaration stays as it is. Changing `matches_symbol` itself is no alternative, since it is the general cursor operation and has to keep its plain meaning.

The closing tags are a parameter because they do not apply everywhere. `data` items stand directly in a type body, so that clause passes `DEFINE_TYPE`, and so does the method section. The imports of a type stand inside the braces of a `trait` section, and trait bodies pass no tags, so those lists accept a trailing comma before `}` only. Accepting a tag there would just move the error to a later and less helpful place.

Imports accept both `,` and `+`, and I keep those apart at the end of the list. A trailing comma is list punctuation, while `Each +` reads as an unfinished combination. `import Cmp, Each + Other` still appends three `type_trait_import` calls. `import Cmp, }` now appends one, where today `expect_any_ident` is called on the brace and returns an error. `import Cmp + }` goes on to `expect_any_ident` as it does today. The comment saying that commas and plus signs mean the same has to change, because that no longer holds after the last name.

I leave the end of input out of `at_body_close`. If `data x,` is the last thing in the source, the loop still asks for another item and reports the same error as now. Accepting the end there would also end in an error, but with a different text, and nothing in this task calls for that. The section's existing `at_end()` test stays beside the new call, so its behaviour at the end of input is kept.

A doubled comma must not slip through. After `data x,` the next token in `data x,, }` is another comma, which closes nothing, so the loop asks for an item and fails as before. Lists without a trailing comma take the same path as today: the comma test fails, and the loop ends without looking at the closing token.

Tests should compare the tree for each list with and without the trailing comma, for `data`, both kinds of `import` and `require`, each before `}`. For type bodies, `data` and a method section also need a case that ends with the closing tag after the comma. On the failing side, I would pin down a trailing `+`, a doubled comma and an access word whose section has no method.

@@ -34,6 +34,30 @@
     default:
         return "public";
     }
+}
+
+// Tells whether the section or body around a member list closes at the current token, which is
+// left for the reader of that body. Lists that stand directly in a type body pass its
+// `closing_tags`, since a tag may end it as well as its brace. The end of input does not count
+// as a close.
+bool at_body_close(Parser const& parser, Parser::Names closing_tags)
+{
+    return parser.at_symbol("}") || (!closing_tags.empty() && parser.at_closing_tag(closing_tags));
+}
+
+// Consumes the comma after a list item, if there is one, and tells whether another item has to
+// follow. A comma right before the close of the body only trails the last item: `data x, y, }`
+// has two items.
+bool matches_item_comma(Parser& parser, Parser::Names closing_tags = {})
+{
+    return parser.matches_symbol(",") && !at_body_close(parser, closing_tags);
+}
+
+// The same for the names of an `import`, which a plus sign may join as well. A plus sign always
+// needs a name after it, so `import Cmp + }` stays an error.
+bool matches_import_separator(Parser& parser)
+{
+    return parser.matches_symbol("+") || matches_item_comma(parser);
 }
 
 // Tests the current token without consuming it, so that callers can report an error suited to
@@ -143,7 +167,9 @@
         if (matches_symbol("="))
             args.push_back({ "default", TRY(parse_expression()) });
         body.push_back(Call { "type_data", CallHint::None, name_span, std::move(args) });
-    } while (matches_symbol(","));
+        // A comma may trail the last item, before whatever closes the type body: its brace or one
+        // of its tags.
+    } while (matches_item_comma(*this, DEFINE_TYPE));
     return {};
 }
 
@@ -163,15 +189,16 @@
         if (at_end())
             return missing_closing_error("}", opening);
         TRY(expect_ident("import"));
-        // Commas and plus signs mean the same here: `import Cmp, Each + Other` appends three
-        // calls, each naming the type first and then one trait.
+        // Commas and plus signs both join names: `import Cmp, Each + Other` appends three calls,
+        // each naming the type first and then one trait. After the last name a comma may stand
+        // before the brace of the section, but a plus sign may not.
         do {
             ExprSpan name_span = span_of(m_pos);
             std::vector<Argument> args;
             args.push_back(text_argument(type_name));
             args.push_back(text_argument(TRY(expect_any_ident())));
             body.push_back(Call { "type_trait_import", CallHint::None, name_span, std::move(args) });
-        } while (matches_symbol(",") || matches_symbol("+"));
+        } while (matches_import_separator(*this));
     }
 }
 
@@ -186,13 +213,14 @@
         bool read_one = false;
         for (;;) {
             skip_statement_separators();
-            // A comma may trail the last method, so a closing brace or the end is accepted once
-            // one has been read. The brace is left for parse_member_body to consume.
-            if (!at_method_name(current())) {
-                if (read_one && (at_symbol("}") || at_end()))
-                    return {};
+            // A comma may trail the last method, so a closing brace, a closing tag or the end is
+            // accepted once one has been read. The brace or tag is left for parse_member_body to
+            // consume. This test comes before the one for a name, because the slash that begins a
+            // closing tag could otherwise be taken for an operator that names a method.
+            if (read_one && (at_body_close(*this, DEFINE_TYPE) || at_end()))
+                return {};
+            if (!at_method_name(current()))
                 return error("expected method name");
-            }
             body.push_back(TRY(parse_type_body_method_with_access(type_name, *access)));
             read_one = true;
             // Commas hold the section together. A method that follows without one is read as a new
@@ -244,7 +272,7 @@
         TraitImport import { trait_name, {} };
         do
             import.imports.push_back(TRY(expect_any_ident()));
-        while (matches_symbol(",") || matches_symbol("+"));
+        while (matches_import_separator(*this));
         body.push_back(std::move(import));
         return {};
     }
@@ -265,7 +293,8 @@
         auto signature = TRY(parse_unbound_signature());
         body.push_back(TraitRequire { trait_name, std::move(signature.name), std::move(signature.params),
             std::move(signature.return_type), std::move(doc_comment) });
-    } while (matches_symbol(","));
+        // A comma may trail the last signature, right before the brace of the trait body.
+    } while (matches_item_comma(*this));
     return {};
 }
 
